The output file exists for a byte-for-byte comparison, but a mismatch yields just a byte number, and working out which rate, sample size, channel and moment it falls in takes hand arithmetic. Add `module_output_program --where BYTE`, counting bytes from 1 as `cmp` does, which prints that place without writing output. A number outside the file is an error. The usage text should mention it.

The program accepts exactly one argument, the path of the file to write. Today `module_output_program --where 1000000` has `argc` equal to 3, so it prints the usage line and returns 2. The file itself is raw samples with no headers: for each of the three rates, a run of `float` samples and then a run of `double` samples. A comparison that fails at some byte therefore says nothing about what the module was doing there, and the reader has to reconstruct the layout to find out.

I want the answer to come from the layout alone, so `--where` is handled before the module is loaded. It then works even when the module is missing, and it leaves an existing output file untouched. Splitting the output into one named file per run would also help, but it would change what the existing comparison reads. The rates have to be the same for writing and for locating, so I move them out of the loop in `main` into `kRates` and let both use it. The order of values stays 44100, 48000, 96000, and the written bytes do not change.

The arithmetic has one trap. Two seconds at 44100 Hz are 88200 frames, which is not a multiple of the 500-frame block. The rendering loop writes whole blocks, so that run has 177 blocks and not 176.4, and the block count must round up. Within a block, all left samples come before all right samples, so a 32-bit block is 2000 bytes of left followed by 2000 bytes of right. This knowledge now exists in two places, so the comment on `where` says that it must follow `render`.

Byte 1 gives 44100 Hz, 32 bits, left channel, frame 0. Byte 2001 is still frame 0, but in the right channel. The first run takes 177 times 4000, or 708000 bytes, so byte 708001 is the first one of the 64-bit run. Byte 1000000 falls into that run and prints 44100 Hz, 64 bits, left channel, frame 18499, 0.4195 s. The time is the position within the run, which can be held against the seconds in the program of setting changes.

The three rates give 177, 192 and 384 blocks, which makes 9036000 bytes in total. That number is still located, while 9036001, 0, a negative number and text such as `12x` print an error and return 1. `where` tests for values below 1 before it subtracts, so the smallest value `strtoll` can return does not overflow. Any other wrong argument list still gets the usage line and 2, and a single argument is still taken as the output path. A test should pin bytes 1, 2001, 708001 and 9036000, plus the refusal of 9036001, because these sit on the channel, run and file boundaries.

@@ -3,6 +3,7 @@
 // stereo, through ten setting changes, one of them a value typed as text. The input is made by arithmetic alone
 // (no C library function), so both platforms feed the module the same bits.
 // usage: module_output_program OUT
+//        module_output_program --where BYTE   (tells which sample of OUT holds that byte, counted from 1 as by cmp)
 
 #include "host/audio_block.h"
 #include "host/module.h"
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -99,11 +102,46 @@
     return true;
 }
 
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// Prints which sample of OUT holds the byte, counted from 1; false when OUT has no such byte. It must follow what
+// render writes: whole blocks, in each the left channel's samples before the right's.
+bool where(std::int64_t byte) {
+    if (byte < 1)
+        return false;
+    std::int64_t offset = byte - 1;
+    for (double rate : kRates) {
+        const std::int64_t blocks = (static_cast<std::int64_t>(2.0 * rate) + kBlock - 1) / kBlock;
+        for (int size : {4, 8}) {
+            const std::int64_t channelBytes = kBlock * size;
+            const std::int64_t blockBytes = 2 * channelBytes;
+            if (offset < blocks * blockBytes) {
+                const std::int64_t frame = offset / blockBytes * kBlock + offset % channelBytes / size;
+                std::printf("byte %lld: %.0f Hz, %d bits, %s channel, frame %lld, %.4f s\n",
+                            static_cast<long long>(byte), rate, size * 8,
+                            offset % blockBytes < channelBytes ? "left" : "right", static_cast<long long>(frame),
+                            static_cast<double>(frame) / rate);
+                return true;
+            }
+            offset -= blocks * blockBytes;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--where") == 0) {
+        char* end = nullptr;
+        const std::int64_t byte = std::strtoll(argv[2], &end, 10);
+        if (*end == 0 && where(byte))
+            return 0;
+        std::fprintf(stderr, "the output has no byte %s\n", argv[2]);
+        return 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: module_output_program OUT\n");
+        std::fprintf(stderr, "usage: module_output_program OUT | --where BYTE\n");
         return 2;
     }
     norvel::host::Module module(VARNTESK_MODULE_PATH);
@@ -115,7 +153,7 @@
     if (!out)
         return 1;
     bool ok = true;
-    for (double rate : {44100.0, 48000.0, 96000.0})
+    for (double rate : kRates)
         ok = ok && render<float>(module, rate, out) && render<double>(module, rate, out);
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
